When the power fails at night, every port light blinks in step and stays powered until the flicker ends, while the funnels and pipes show no sign of trouble until they all go dark at once. The failure should spread from the power-out marker instead. During the flicker the nearest port lights should go out first and stay out, and the third and fourth funnels and the pipes should darken in the same manner. Windows keep blinking to the end. The ship must still finish fully dark as it does today, without lights that are already out flaring up again.

The failure flicker treats the ship as one lamp. On each pass RandomLightFlicker draws a window material, then draws one `lit` value, and shows or hides every entry of `portLights` with that value. The funnels and pipes are not touched in the loop. They change only after it, through `setFunnels(Funnaloff, false)`. So for the whole flicker nothing is actually lost, and then everything goes in a single frame.

The component has what it needs to do better. It sits on the power-out marker in the scene, so `transform().position()` is a natural origin for the failure. Port lights and pipes are scene objects and the funnels are renderers, so each of them has a world position as well. Ordering them by distance to the marker gives a direction in which the darkness can travel, without any new data in the scene.

I want the order fixed once, before the first blink. `nearestFirst` takes a list of handles, leaves out the absent ones, and sorts the rest by squared distance. Squared distance sorts the same as distance and needs no root. The sort is stable, so lights at equal distances keep the order of the list. Because both scene objects and components offer `transform()`, one template covers port lights and renderers.

How far the failure has come follows from the time already counted in the loop. `countFailed` takes the share `elapsed / flickerDuration`, multiplies it by the number of lights and rounds down. The loop body runs only while `elapsed` is below `flickerDuration`, and `elapsed` starts at 0, so the divisor is positive whenever the loop calls it. The `std::min` covers the case where a share just below 1 rounds up to the full count in float arithmetic.

Take four port lights at 10, 20, 30 and 40 units from the marker, with a `flickerDuration` of 2 seconds. At a blink that starts with `elapsed` at 1.0 and draws 0.8, the present loop shows all four, because 0.8 is above 0.5. With the new lines the share is 0.5 and two lights have failed, so the lights at 10 and 20 units are hidden and only those at 30 and 40 units are shown. At an `elapsed` of 1.9 the product is 3.8, so three are out and the farthest one still blinks.

The funnels and pipes get the same treatment with their own count. Suppose the list holds `Funnal3`, `Funnal4` and one pipe. At an `elapsed` of 1.0 the product is 1.5, so the nearest of the three already has `Funnaloff`. At 1.4 it is about 2.1, so two have it. Today all three keep their material at both moments. I leave `Funnal1` and `Funnal2` out, because the closing call passes `false` for `allFour`, and a funnel that darkens during the flicker should be one that the ending darkens too.

I considered a radius that grows with time instead of a count. It would be more physical, but the pace would then depend on how the lights happen to be spaced: a gap along the hull would look like a stall, and a cluster would vanish in one blink. Counting by rank gives an even pace for any layout. It also means that the last light in the order normally waits for the end, so a single port light behaves exactly as it does now.

Another option is to draw a separate `lit` value for each light. That would break up the uniform blinking but give no direction, and it would consume more random numbers per blink. I keep one index draw, one `value()` draw and one wait draw per pass, in the same order. The windows and the blink lengths in this loop therefore follow the same sequence of draws as before, apart from whatever other components take from the shared generator in between.

The ending needs care. At present it activates every port light and calls `StartFlickerOFF` on it, which makes sense when all of them were blinking a moment ago. For a light that has been out for a second it would be wrong, since that light would flicker once more before going dark. So `endPortLight` distinguishes the two cases. A light the failure has already reached is activated and set dark with `ApplyState(false)`, while one that was still blinking gets `StartFlickerOFF` as today.

Starting `StartFlickerOFF` at the moment the failure reaches a light, and then ignoring that light, looks simpler. However, `DayNight` calls `PowerON` from outside, and a call in the middle of the flicker could relight a light that the loop no longer watches. Hiding the failed lights again on every blink avoids that. `LightsPort` documents its flickers as starting only when its object is active, so a hidden light should ignore such a call and still end dark.

For the funnels and pipes I do not set the material again on each pass. `stacksOut` remembers how many have been darkened, and the loop handles only those newly reached. The closing `setFunnels(Funnaloff, false)` stays, so anything relit in the meantime, and anything not yet reached, still gets the dark material at the end. `setFirst` already skips an absent renderer or a missing material, so a scene without `Funnaloff` keeps its funnels unchanged.

Some edge cases follow directly. With a `flickerDuration` of 0 or less the loop never runs, `lightsOut` stays 0, and every port light gets the ordinary closing flicker. With an empty `LightsOffAndOn` the routine still returns before anything is sorted. A pipe without a MeshRenderer gives an empty handle, which `nearestFirst` drops, so it takes up no turn. A light destroyed during the flicker is checked again through `get()` before the ending touches it.

Nothing has to change for the callers. `PowerOut` keeps its signature, the flicker keeps its length, and `LongGlows` is still hidden only at the end. What someone will notice is that the nearer port lights, funnels and pipes go dark earlier, and that port lights already out no longer flicker at the end. The introductory comment in the anonymous namespace describes the dying flicker, so it should mention the spread as well.

A test should place several port lights at different distances, listed out of order, and run the failure with a scripted `value()` that always reads lit. Halfway through, the nearer half must be inactive and the farther half active. After the end, all must be active again and showing dark. A second case should check that `Funnal3` and `Funnal4` darken in order of distance while `Funnal1` keeps its material. A third, with one port light, should pin that it follows the draw until the flicker ends.

@@ -14,7 +14,10 @@
 #include "world/DayNight.h"
 #include "world/RandomEnable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -23,7 +26,9 @@
 // Switches the ship's lights by swapping shared materials on hull, funnels and pipes and by
 // telling the port lights to flicker. The first sea contact schedules PowerOut, which at night
 // starts the dying flicker and the spark sounds, and by day or night leads on to the electrical
-// shorts. PowerOutIce runs a shorter flicker that ends lit, while PowerOff and PowerON set a look
+// shorts. The dying flicker spreads from this marker: the nearest port lights, funnels and pipes
+// lose their power first, the farthest last, while the windows blink until the end.
+// PowerOutIce runs a shorter flicker that ends lit, while PowerOff and PowerON set a look
 // without a blinking phase. The pipe and port-light lists that these share are rebuilt from tags
 // in onStart.
 void setFirst(const Ref<MeshRenderer>& r, const ShipPower::MaterialPtr& m) {
@@ -41,6 +46,49 @@
     return true;
 }
 
+/// The targets of `refs` that are still there, nearest to `from` first.
+// Takes objects and components alike, as both have a transform. The sort is stable, so targets at
+// the same distance keep the order of the list.
+template <class T> std::vector<Ref<T>> nearestFirst(const std::vector<Ref<T>>& refs, Vec3 from) {
+    struct Entry {
+        float distance; // squared, which sorts the same
+        Ref<T> ref;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(refs.size());
+    for (const auto& r : refs) {
+        T* target = r.get();
+        if (!target) continue;
+        const Vec3 d = target->transform().position() - from;
+        entries.push_back({d.x * d.x + d.y * d.y + d.z * d.z, r});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    std::vector<Ref<T>> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) sorted.push_back(e.ref);
+    return sorted;
+}
+
+/// How many of `count` lights are out `elapsed` seconds into a failure of `duration` seconds (above 0).
+// Rounds down, so none are out at the first blink and a single light holds until the flicker ends.
+std::size_t countFailed(std::size_t count, float elapsed, float duration) {
+    const float share = elapsed / duration;
+    return std::min(count, static_cast<std::size_t>(share * static_cast<float>(count)));
+}
+
+/// Leaves a port light dark after the failure flicker; `alreadyOut` when the failure had reached it before.
+void endPortLight(GameObject& o, bool alreadyOut) {
+    // The blinking may have left the light inactive, and an inactive one could not start its own
+    // flicker.
+    o.setActive(true);
+    auto* pl = o.getComponent<LightsPort>();
+    if (!pl) return;
+    // A light that has been out for a while goes straight to dark instead of flaring up again.
+    if (alreadyOut) pl->ApplyState(false);
+    else pl->StartFlickerOFF();
+}
+
 } // namespace
 
 void ShipPower::onCreate() {
@@ -141,12 +189,29 @@
     // The draw below needs at least one material; an empty list ends the routine with the lights
     // untouched.
     if (LightsOffAndOn.empty()) co_return;
+    // Both lists run from the nearest to the farthest, the way the failure spreads. They are sorted
+    // once, so that each light keeps its turn for the whole flicker.
+    const Vec3 origin = transform().position();
+    auto lights = nearestFirst(portLights, origin);
+    // Funnal1 and Funnal2 are left out, as the end of the flicker does not darken them either.
+    std::vector<Ref<MeshRenderer>> stacks{Funnal3, Funnal4};
+    for (auto& p : PIPES)
+        if (GameObject* o = p.get()) stacks.emplace_back(o->getComponent<MeshRenderer>());
+    stacks = nearestFirst(stacks, origin);
+    std::size_t lightsOut = 0;
+    std::size_t stacksOut = 0;
     for (float elapsed = 0.f; elapsed < flickerDuration;) {
         const auto& m =
             LightsOffAndOn[static_cast<std::size_t>(random().range(0, static_cast<int>(LightsOffAndOn.size())))];
         if (FrontShip) setWindowMaterial(m);
         const bool lit = random().value() > 0.5f;
-        for (auto& p : portLights) show(p, lit);
+        // Port lights that the failure has reached are hidden again on every blink, so that nothing
+        // relights them meanwhile; the others still blink together.
+        lightsOut = countFailed(lights.size(), elapsed, flickerDuration);
+        for (std::size_t i = 0; i < lights.size(); ++i) show(lights[i], lit && i >= lightsOut);
+        // Funnels and pipes do not blink: each goes dark once, when its turn comes.
+        const std::size_t stacksReached = countFailed(stacks.size(), elapsed, flickerDuration);
+        for (; stacksOut < stacksReached; ++stacksOut) setFirst(stacks[stacksOut], Funnaloff);
         const float wait = random().range(minBlinkTime, maxBlinkTime);
         co_await Wait{wait};
         // Adds up the requested waits, not measured time. With the defaults, 2 s of blinks of 0.05
@@ -155,12 +220,8 @@
     }
     if (FrontShip) setWindowMaterial(LightsOFF);
     setFunnels(Funnaloff, false);
-    eachPortLight([](GameObject& o) {
-        // The last blink may have left the port lights inactive, so each is switched on before its
-        // own flicker starts.
-        o.setActive(true);
-        if (auto* pl = o.getComponent<LightsPort>()) pl->StartFlickerOFF();
-    });
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        if (GameObject* o = lights[i].get()) endPortLight(*o, i < lightsOut);
     show(LongGlows, false);
 }
 
